The lookups that serve commands each carry their own copy of two rules: a store failure is answered as `defect_resolution_unavailable`, and a record of another account or device is treated as absent. Finding by group and listing by groups also derive the record id separately. A later change to one copy could let the lookups disagree about what an owner may see. Rework the reading and writing of records so that these rules, the choice of the next revision and the decoding of a stored record are each stated once. Results, errors and store calls must stay as they are.

I start from the three lookups made on behalf of an owner: `load_defect_resolution_in_scope`, `find_defect_resolution` and `list_defect_resolutions`. Each one calls `load_defect_resolution`, turns any store error into `kResolutionUnavailable`, and then tests the loaded record with `same_owner`. The sequence is the same in all three, but it is written out three times with slightly different conditions. Two of them test for a missing or foreign record with `!*loaded || !same_owner(...)`, while the list tests the opposite with `*loaded && same_owner(...)`.

None of these copies is wrong today. The weakness is that the ownership rule decides what one account or device learns about the records of another, and nothing in the code ties the three copies together. If someone adjusts the condition or the error identifier in one function, the other two still compile and quietly answer differently. A rule of this kind should have one definition that the lookups share.

There is a second, smaller repetition. `find_defect_resolution` and the loop in `list_defect_resolutions` both compute `defect_resolution_id` from account, device, repository handle, project and group, and then pass the same account and device to `same_owner`. The references that go into the id and those used for the ownership test have to be the same pair. At the moment each function has to get that right by itself.

My answer is a private function, `load_owned_resolution`, that returns either an optional record or a reply identifier. It maps a store failure to `kResolutionUnavailable` and returns an empty optional both for a missing record and for one whose owner differs. On top of it, `load_group_resolution` takes the five values, derives the id and uses the same account and device for the ownership test. The scoped load then uses the first function, and the find and list functions use the second.

I considered putting the ownership test into `load_defect_resolution` itself. That does not work, because callers elsewhere in the program use it with only an id, and it reports the store's own errors, not reply identifiers. I also considered letting find and list call `load_defect_resolution_in_scope`. That function reports absence as the error string `kResolutionNotFound`, so both would have to compare error text to get back to "nothing here". An optional expresses absence directly, and only the scoped load needs to turn it into an error.

The same lack of separation shows in the two store-level functions, so I treat them in the same way. `write_workspace_record` opens with a block that reads the key, guards against overflow, adds one and sorts the errors, all before it can build the record. The rule is easier to check as a function of its own, `next_revision`, which returns the revision or the error that has to stop the write. `write_workspace_record` is then left with obtaining a revision, building the record and writing it.

The values come out the same. With a stored revision of 4, the present block sets `revision` to 5, and `next_revision` returns 5. With no stored record, the present code keeps its initial 0, and the new function returns 0 explicitly when the error is `RecordNotFound`. With the largest `std::uint64_t` stored, both give `InvalidRecord` and nothing is written. An error such as `RecordCorrupt` is passed on as it is, so a record that cannot be read is still not overwritten.

The `local_execution` headers already declare `next_record_revision`, which looks like a candidate for reuse. However, it answers 1 when nothing is stored under the key, whereas records here start at revision 0. Using it would change the first revision of each new record, so I keep a function in this namespace that follows the local rule.

In `load_defect_resolution`, I separate the store access from the interpretation of what was read. `decode_defect_resolution` takes the stored record and the requested id, and performs the base64 decoding, the strict reading, the validation and the comparison of ids in the present order. That order matters because the errors differ: content that does not decode or parse is `RecordCorrupt`, a record that fails validation returns the validator's error, and only a valid record with a different id reaches the last check, which is `RecordCorrupt` again. The check of the id's form stays in front of the store read, so a malformed id still causes no read.

Take a record owned by `acct-1` on `dev-1`, looked up by its id for `acct-1` on `dev-2`. Under the present lines, `load_defect_resolution` succeeds, `same_owner` is false because the device differs, and `load_defect_resolution_in_scope` answers `defect_resolution_not_found`. Under the new lines, `load_owned_resolution` returns an empty optional for that record, and the scoped load turns the empty optional into the same identifier. A missing record takes the same path, so the caller still cannot tell the two cases apart.

For the list, suppose three groups are requested, the first and third have a record of this owner, and the second has none. Both versions read the store once per group and return two records, in the order of the request. If the second read fails with `Unavailable`, both versions return `defect_resolution_unavailable` and discard the first record, because `TRY` leaves the function at that point just as the explicit return does. A group that is named twice is still loaded twice and appears twice, since the loop itself does not change.

Lifetimes need some care. In `load_group_resolution`, the id is a temporary string passed as a `std::string_view`. It lives until the end of the full expression, which includes the whole call to `load_owned_resolution`, and the record that comes back owns its strings, so nothing refers to the id afterwards. In `find_defect_resolution`, the optional is a local constant and `record` is a reference into it, so it outlives the worktree check and the building of the summary.

The new functions sit in the unnamed namespace next to `same_owner`, and no public signature changes. They can call `load_defect_resolution` ahead of its definition because the header declares it. The explanatory comments move with the code they describe: the reason for the overflow guard goes to `next_revision`, and the reason for hiding foreign records goes to `load_owned_resolution`. The comment in find about a worktree that is gone or on another branch stays where it is, because that check belongs to find and does not apply to the list.

Since behaviour is meant to stay the same, the existing tests should hold without adjustment, including any that count store calls, because each lookup and each write still makes exactly one read. What a test should pin down is the agreement between the three lookups. With one record and a request that differs only in the device, the scoped load by id should answer not found. A record stored under the id that find and list derive, but naming another owner, should come back as nothing or be skipped, if the validator lets such a record through, which still has to be checked. A failing read should give the same identifier from all three, and a write over the largest revision should leave the stored record untouched.

@@ -29,6 +29,58 @@
     return r.accountRef == account && r.deviceRef == device;
 }
 
+// The revision that the next write of key carries: 0 for a new key, otherwise the stored one
+// plus one.
+base::Result<std::uint64_t, LocalStoreError> next_revision(RecordStore& store, std::string_view key) {
+    auto stored = store.read(kStoreNamespace, key);
+    if (!stored) {
+        if (stored.error() == LocalStoreError::RecordNotFound) return std::uint64_t{0};
+        // Any failure other than a missing record stops the write, so a record that cannot be read
+        // is not overwritten.
+        return base::fail(stored.error());
+    }
+    // One more would wrap round to 0 and make the newest record look like a first one.
+    if (stored->revision == std::numeric_limits<std::uint64_t>::max())
+        return base::fail(LocalStoreError::InvalidRecord);
+    return stored->revision + 1;
+}
+
+// Turns what the store holds under the key of resolution_id back into a validated record.
+base::Result<DefectResolutionRecordV1, LocalStoreError> decode_defect_resolution(
+    const storage::EncryptedStoreRecord& stored, std::string_view resolution_id) {
+    auto bytes = storage::decode_store_ciphertext(stored.ciphertextBase64);
+    if (!bytes) return base::fail(LocalStoreError::RecordCorrupt);
+    auto record = read_defect_resolution_record(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!record) return base::fail(LocalStoreError::RecordCorrupt);
+    TRY(validate_defect_resolution_record(*record));
+    // The id inside must be the one asked for, so a record that sits under another resolution's
+    // key is not taken for that resolution.
+    if (record->resolutionId != resolution_id) return base::fail(LocalStoreError::RecordCorrupt);
+    return std::move(*record);
+}
+
+// The lookup behind the functions meant for commands: any store error becomes one reply
+// identifier, and a record of another account or device is as absent as a missing one, so the
+// caller does not learn that it exists.
+base::Result<std::optional<DefectResolutionRecordV1>, std::string> load_owned_resolution(
+    RecordStore& store, std::string_view resolution_id, std::string_view account_ref, std::string_view device_ref) {
+    auto loaded = load_defect_resolution(store, resolution_id);
+    if (!loaded) return base::fail(std::string(kResolutionUnavailable));
+    if (!*loaded || !same_owner(**loaded, account_ref, device_ref)) return std::optional<DefectResolutionRecordV1>();
+    return std::move(*loaded);
+}
+
+// The same lookup by group. These five values give the id under which preparation saved the
+// record, and the owner in the id is also the owner the record must have.
+base::Result<std::optional<DefectResolutionRecordV1>, std::string> load_group_resolution(
+    RecordStore& store, std::string_view account_ref, std::string_view device_ref,
+    std::string_view repository_handle_id, std::string_view project_ref, std::string_view group_id) {
+    return load_owned_resolution(
+        store, defect_resolution_id(account_ref, device_ref, repository_handle_id, project_ref, group_id),
+        account_ref, device_ref);
+}
+
 }  // namespace
 
 std::string defect_resolution_key(std::string_view resolution_id) {
@@ -41,18 +93,7 @@
 // come between the two.
 StoreResult write_workspace_record(RecordStore& store, std::string_view key, std::string_view content,
                                    std::string_view updated_at) {
-    std::uint64_t revision = 0;
-    auto stored = store.read(kStoreNamespace, key);
-    if (stored) {
-        // One more would wrap round to 0 and make the newest record look like a first one.
-        if (stored->revision == std::numeric_limits<std::uint64_t>::max())
-            return base::fail(LocalStoreError::InvalidRecord);
-        revision = stored->revision + 1;
-    } else if (stored.error() != LocalStoreError::RecordNotFound) {
-        // Any failure other than a missing record stops the write, so a record that cannot be read
-        // is not overwritten.
-        return base::fail(stored.error());
-    }
+    const std::uint64_t revision = TRY(next_revision(store, key));
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
     storage::EncryptedStoreRecord out{
         .contractVersion = std::string(storage::kStoreContractVersion),
@@ -84,39 +125,25 @@
         if (stored.error() == LocalStoreError::RecordNotFound) return std::optional<DefectResolutionRecordV1>();
         return base::fail(stored.error());
     }
-    auto bytes = storage::decode_store_ciphertext(stored->ciphertextBase64);
-    if (!bytes) return base::fail(LocalStoreError::RecordCorrupt);
-    auto record = read_defect_resolution_record(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!record) return base::fail(LocalStoreError::RecordCorrupt);
-    TRY(validate_defect_resolution_record(*record));
-    // The id inside must be the one asked for, so a record that sits under another resolution's
-    // key is not taken for that resolution.
-    if (record->resolutionId != resolution_id) return base::fail(LocalStoreError::RecordCorrupt);
-    return std::optional<DefectResolutionRecordV1>(std::move(*record));
+    return std::optional<DefectResolutionRecordV1>(TRY(decode_defect_resolution(*stored, resolution_id)));
 }
 
 base::Result<DefectResolutionRecordV1, std::string> load_defect_resolution_in_scope(RecordStore& store,
                                                                                     std::string_view resolution_id,
                                                                                     std::string_view account_ref,
                                                                                     std::string_view device_ref) {
-    auto loaded = load_defect_resolution(store, resolution_id);
-    if (!loaded) return base::fail(std::string(kResolutionUnavailable));
-    // A record of another account or device gets the same answer as a missing one, so the caller
-    // does not learn that it exists.
-    if (!*loaded || !same_owner(**loaded, account_ref, device_ref)) return base::fail(std::string(kResolutionNotFound));
-    return std::move(**loaded);
+    auto owned = TRY(load_owned_resolution(store, resolution_id, account_ref, device_ref));
+    if (!owned) return base::fail(std::string(kResolutionNotFound));
+    return std::move(*owned);
 }
 
 base::Result<std::optional<ResolutionSummary>, std::string> find_defect_resolution(
     RecordStore& store, std::string_view account_ref, std::string_view device_ref,
     std::string_view repository_handle_id, std::string_view project_ref, std::string_view group_id) {
-    // The same five values give the id under which preparation saved the record.
-    const std::string id = defect_resolution_id(account_ref, device_ref, repository_handle_id, project_ref, group_id);
-    auto loaded = load_defect_resolution(store, id);
-    if (!loaded) return base::fail(std::string(kResolutionUnavailable));
-    if (!*loaded || !same_owner(**loaded, account_ref, device_ref)) return std::optional<ResolutionSummary>();
-    const DefectResolutionRecordV1& record = **loaded;
+    const auto owned =
+        TRY(load_group_resolution(store, account_ref, device_ref, repository_handle_id, project_ref, group_id));
+    if (!owned) return std::optional<ResolutionSummary>();
+    const DefectResolutionRecordV1& record = *owned;
     // A record whose worktree is gone or on another branch is reported as nothing found, which
     // matches preparation, where such a record is not reused either.
     if (!resolution_worktree_on_branch(record)) return std::optional<ResolutionSummary>();
@@ -131,10 +158,9 @@
     std::string_view repository_handle_id, std::string_view project_ref, const std::vector<std::string>& group_ids) {
     std::vector<DefectResolutionRecordV1> records;
     for (const std::string& group : group_ids) {
-        auto loaded = load_defect_resolution(
-            store, defect_resolution_id(account_ref, device_ref, repository_handle_id, project_ref, group));
-        if (!loaded) return base::fail(std::string(kResolutionUnavailable));
-        if (*loaded && same_owner(**loaded, account_ref, device_ref)) records.push_back(std::move(**loaded));
+        auto owned =
+            TRY(load_group_resolution(store, account_ref, device_ref, repository_handle_id, project_ref, group));
+        if (owned) records.push_back(std::move(*owned));
     }
     return records;
 }
